The EachHexFieldHasThreeFailures test goes through the seven hex fields but never sends one through validate_recovery_request. A field that the validator reads under the wrong name or size would go unnoticed there. Each bad value should also be refused by the full validation, with the same message.

The table in this test pairs each field name with a size, and the loop passes both straight to decode_hex_field. That function takes the name and the size as arguments, so the expected message is built from the same two values that the test supplied. The seven rows therefore differ only in the label and length that the test chose. None of them shows which name or size validate_recovery_request uses for that field, although the test belongs to the ValidateRecovery suite.

Take did with 30 digits. At present the test calls decode_hex_field with "did" and 16, and gets the message that did must be 16 bytes. If the validator mistakenly asked for 32 bytes, this test would still pass. Once the same value is also placed in an otherwise valid request, message_of returns a text that names 32 bytes, which differs from the expected "bad-request: " followed by the 16-byte message, so the comparison fails. Likewise, if the validator labelled ephX25519Pub with another field's name, an absent ephX25519Pub would produce the wrong "is required" message.

I keep the direct call, because it pins the code and message of decode_hex_field on its own, and I add the full validation beside it. Each row gains a pointer to the matching RecoveryFields member, so the name, the size and the member to break stand together. An if-chain on the name would repeat the seven names in a second place. A small local struct reads better than nested pairs for three values.

Each case has to start from a fresh valid_request, so that the field under test is the only broken one and the order of the checks cannot hide it. This matters for ephX25519Pub, because the validator decodes the hex fields before its trial seal, so a malformed key must give the hex or size message. I leave the good all-'a' value with decode_hex_field only, since whether such a key can be sealed to is a separate question. Printing the value on failure shows which bad input went wrong, and the message already names the field.

@@ -156,11 +156,21 @@
 // length gives the size message. For did (16 bytes), good has 32 digits: 31 digits fail as hex, 30
 // as size.
 TEST(ValidateRecovery, EachHexFieldHasThreeFailures) {
-    const std::pair<const char*, std::size_t> fields[] = {
-        {"appAttestKeyId", 32},   {"did", 16},   {"key", 32},
-        {"pairingSessionId", 16}, {"nonce", 32}, {"challengeBlockHash", 32},
-        {"ephX25519Pub", 32}};
-    for (const auto& [name, size] : fields) {
+    struct HexField {
+        const char* name;
+        std::size_t size;
+        std::optional<std::string> RecoveryFields::*member;
+    };
+    const HexField fields[] = {
+        {"appAttestKeyId", 32, &RecoveryFields::appAttestKeyId},
+        {"did", 16, &RecoveryFields::did},
+        {"key", 32, &RecoveryFields::key},
+        {"pairingSessionId", 16, &RecoveryFields::pairingSessionId},
+        {"nonce", 32, &RecoveryFields::nonce},
+        {"challengeBlockHash", 32, &RecoveryFields::challengeBlockHash},
+        {"ephX25519Pub", 32, &RecoveryFields::ephX25519Pub},
+    };
+    for (const auto& [name, size, member] : fields) {
         const std::string good(2 * size, 'a');
         const std::string n = name;
         const std::string wrong_size = n + " must be " + std::to_string(size) + " bytes (" +
@@ -181,6 +191,10 @@
             auto result = decode_hex_field(name, value, size);
             ASSERT_FALSE(result) << n << " " << value.value_or("(absent)");
             EXPECT_EQ(result.error(), (BridgeError{"bad-request", message}));
+            // The validator itself must read this member under the same name and size.
+            RecoveryFields request = valid_request();
+            request.*member = value;
+            EXPECT_EQ(message_of(request), "bad-request: " + message) << value.value_or("(absent)");
         }
         // All-'a' input of 2*size digits must decode to size bytes of 0xaa.
         EXPECT_EQ(decode_hex_field(name, good, size).value(),
